The sine and cosine test says it covers multiples of pi/2, but the ones it tries are built on a pi of six significant digits. They miss the true multiples by about a millionth or more. The hardest angles for a shared argument reduction, where one of the two values nearly vanishes, are therefore left to chance.

Please check the doubles closest to many quarter turns, small and very large, in both directions of rotation. Check the immediate finite neighbours of the existing edge values as well, again with both signs. The bit-for-bit requirement and the existing cases should stay.

The opening comment promises that sinAndCos matches std::sin and std::cos bit for bit at multiples of pi/2, among other places. What the edge list really holds is values such as tarn::TWO_PI_6, and that constant is 6.28318. The program needs the six-digit value, so it belongs in the test, but as a stand-in for a full turn it is poor. It is about 5.3e-6 short of the true 2 pi, which is an enormous distance when neighbouring doubles there are about 8.9e-16 apart.

This matters because a double right beside a multiple of pi/2 puts the most strain on argument reduction. Nearly all leading digits cancel, and the value that almost vanishes is made of what is left. The claim behind sinAndCos is that glibc's sincos shares its reduction and polynomials with sin and cos. If that were ever untrue, these angles are a likely place for a last-bit difference to appear.

The random part does not close the gap. It turns 64 random bits into a double, which spreads the samples over all exponents, so landing within a few doubles of a chosen quarter turn is very unlikely. The edge loop does not help either, since it checks each listed value alone and never looks at the doubles beside it.

Two inputs show the difference. At present the full turn is tried as 6.28318, whose sine is about -5.3e-6, a small but quite ordinary number. With n = 4 the new loop tries 6.283185307179586, whose sine is about -2.4e-16. With n = 1 it tries 1.5707963267948966, whose cosine is about 6.1e-17, and the next double up already has a cosine of about -1.6e-16. The neighbours therefore straddle the zero, and both signs of the vanishing value are exercised.

I want one helper that walks outwards from a centre with std::nextafter, four doubles each way, and tries every angle with both signs. It reuses sameAsTheLibrary, so the comparison and the failure text remain in one place, and it returns the first failing result, which names the exact angle. Simply adding more literals to the edge list would be shorter, but each would be a single point, and a reader could not easily tell whether it really is the closest double.

The centres come from std::numbers::pi / 2 multiplied by n. The rounded half pi is off by roughly a third of a unit in the last place of the product at most, and the multiplication adds at most half a unit. The product therefore lies less than one unit from the true multiple, and the closest double is the product itself or a direct neighbour. Four neighbours on each side leave comfortable room. I prefer this to tarn::PI_6 here, and tarn::PI_6 itself must not be made more precise, because the program's results depend on it.

Counting n up to 20000 reaches angles of about 31416, but very large arguments probably go through a different reduction. For those I scale half pi by powers of two with std::ldexp. The scaling is exact, so the relative closeness is kept, and the last power, 1023, still gives a finite double. At that size neighbouring doubles are many turns apart, so neither value need be small, and only the agreement with the library can be checked.

The walk needs a rule at the ends of the range. Starting from std::numeric_limits<double>::max(), the next double up is infinity, where the results are NaN and comparing their bits would mean nothing. The helper therefore stops as soon as the value is no longer finite, and the separate NaN check after the edge loop keeps that job. Starting from zero, the walk passes into the smallest subnormal numbers on both sides, and negation supplies the zero of the other sign.

Agreement with the library would not show that the chosen angles are really quarter turns. For the counted loop I therefore also require the vanishing value, the sine for even n and the cosine for odd n, to be below 1e-11 in magnitude. Doubles just under 32768 are about 3.6e-12 apart, so the bound holds up to n = 20000. It would fail if someone replaced the constant with the six-digit pi, and also if the two members were swapped.

@@ -1,13 +1,16 @@
 // sinAndCos gives std::sin and std::cos bit for bit: over TARGET's angles
 // (polar angles of the beam, scattering angles up to pi, azimuths up to 2 pi),
 // over random bit patterns of every finite magnitude and at zeros of either
-// sign, the smallest numbers, multiples of pi/2 and the largest double.
+// sign, the smallest numbers, the program's multiples of pi/2 and the largest
+// double, each with its neighbours, and at the doubles closest to true multiples
+// of pi/2, where the argument reduction cancels the most digits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "transport/constants.h"
@@ -30,6 +33,26 @@
                                        << ", cos " << both.cos << " against " << c;
 }
 
+// How many doubles on either side of an angle are tried along with it.
+constexpr int NEIGHBOURS = 4;
+
+// The same for x and its neighbours, each with both signs; the walk ends where
+// the doubles do. The first angle that differs is the one reported.
+::testing::AssertionResult sameAsTheLibraryAround(double x) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  for (double towards : {-INF, INF}) {
+    double near = x;
+    for (int i = 0; i <= NEIGHBOURS && std::isfinite(near); ++i) {
+      for (double angle : {near, -near}) {
+        const ::testing::AssertionResult same = sameAsTheLibrary(angle);
+        if (!same) return same;
+      }
+      near = std::nextafter(near, towards);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SinAndCos, TheAnglesOfTargetGiveTheLibraryValues) {
@@ -42,6 +65,24 @@
     ASSERT_TRUE(sameAsTheLibrary(azimuth(random)));
     // An azimuth as TARGET draws it: a single-precision number times 2 pi.
     ASSERT_TRUE(sameAsTheLibrary(static_cast<double>(uniform(random)) * tarn::TWO_PI_6));
+  }
+}
+
+TEST(SinAndCos, TheDoublesAroundQuarterTurnsGiveTheLibraryValues) {
+  // Pi to full precision, not the program's PI_6: n * HALF_PI is then less than
+  // one unit in the last place from the true multiple, and the closest double is
+  // the product or a direct neighbour.
+  constexpr double HALF_PI = std::numbers::pi / 2;
+  for (int n = 1; n <= 20000; ++n) {
+    const double x = n * HALF_PI;
+    ASSERT_TRUE(sameAsTheLibraryAround(x)) << "quarter turn " << n;
+    // The sine vanishes at even quarter turns, the cosine at odd ones.
+    const tarn::SinCos both = tarn::sinAndCos(x);
+    ASSERT_LT(std::fabs(n % 2 == 0 ? both.sin : both.cos), 1e-11) << "quarter turn " << n;
+  }
+  // Powers of two scale exactly, out to the largest magnitudes.
+  for (int power = 0; power < std::numeric_limits<double>::max_exponent; ++power) {
+    ASSERT_TRUE(sameAsTheLibraryAround(std::ldexp(HALF_PI, power))) << "quarter turn 2^" << power;
   }
 }
 
@@ -65,7 +106,7 @@
                           tarn::TWO_PI_6,
                           1e22,
                           std::numeric_limits<double>::max()};
-  for (double x : edges) EXPECT_TRUE(sameAsTheLibrary(x));
+  for (double x : edges) EXPECT_TRUE(sameAsTheLibraryAround(x));
   // Not finite: both give NaN.
   for (double x : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     const tarn::SinCos both = tarn::sinAndCos(x);
